The tests of the localisation table do not notice when the table file cannot be opened or is empty. They go on with an empty table, so the run shows missing line breaks and wrong words instead of the real cause. A malformed line is reported only by the first test that loads the table, while later ones check a half-read table. Each test of the shipped table should stop at once and say what is wrong with the file. The check of the club list headings must also fail cleanly on an empty cell. Existing test names should stay.

The weak point is `Table()`. It opens `ZEMBRA_WORDS_FILE`, copies the stream buffer into an `ostringstream` and passes the result to `Load`. Nothing looks at the state of the `ifstream`. The only check is `EXPECT_TRUE` on the return value of `Load`, and that value answers a narrower question than whether the table was read at all.

Suppose the path is wrong. The stream fails to open, `s << in.rdbuf()` inserts no characters, and `s.str()` is an empty string. The header says that `Load` returns false on a malformed line, and an empty text has no lines, so `Load` probably returns true. `EXPECT_TRUE` then passes, and `Table()` hands out a `TWords` whose cells are all empty. An empty file takes the same path.

With that table, `TableConventions` looks up rows 14, 91 and 291 and complains about their line breaks, and `FixedRussianTextsAndPaddedHeadings` complains that row 433 is not "Двадцать". Those messages send the reader to the translations, although the texts are fine and only the path is wrong. Any loop that merely looks for forbidden characters finds none in empty cells, so it says nothing useful either.

A malformed line has a different problem. `Load` returns false, but the `EXPECT_TRUE` sits in the initialiser of a function-local static, which runs once per process. The failure therefore belongs to whichever test calls `Table()` first. Later tests in the same process get the partly filled table without any hint that the load failed. Since `EXPECT_TRUE` is not fatal, even the first test carries on with its checks.

I want the outcome of reading to be a value that every test can look at, not an assertion that fires once. So the reading goes into a helper that returns the rows together with an error text, and the text is empty when the rows can be trusted. It distinguishes three cases: the stream is not usable, nothing was read, or `Load` rejected a line. The static keeps this whole result, so the file is still read once per process, and `Table()` keeps its signature.

Each test that calls `Table()` then begins with `ASSERT_EQ(TableError(), "")`. The assertion has to be fatal, because continuing would only add the misleading failures I want to avoid. It also has to be in the test body, since an `ASSERT_` macro returns only from the function that contains it and needs that function to return void. `Table()` returns a reference, so a fatal assertion inside it would not even compile.

A fixture with the assertion in `SetUp` is the obvious alternative, and it would save the repeated line. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture class named `Words` would hide the `Words()` function from the header. The table tests would need a new suite name, and any filter on `Words.*` would silently stop selecting them. One assertion per test is a smaller price. A global test environment would be worse, because a bad table file would then stop every other test linked into the same binary.

Throwing from the initialiser would also work in principle, since a static whose initialisation throws is initialised again on the next call. But it ties the result to how GoogleTest handles exceptions, and it would read the file again for every test. An error text held next to the rows is simpler to follow and easy to test.

The helper takes a `std::istream&` and a name rather than a path. That lets a test drive it with an `istringstream` and needs no temporary files. The name only goes into the message. For the shipped table it is `ZEMBRA_WORDS_FILE`, so with a wrong path each table test now stops at its first line with "cannot open" followed by that path. The line break and spelling checks are not reached.

There is a related fault in the heading check for rows 7 and 8. It calls `t.front()` and `t.back()` right after a non-fatal check that the text is 39 columns wide. If a cell is empty, the width check reports 0 against 39, and the test then calls `front()` on an empty string, which is undefined behaviour. The `ASSERT_GE` on the word ends would stop the test, but it comes after both calls. This can happen even when the file loads correctly, because a line may simply lack a column. A fatal check that `t` is not empty, placed before `front()`, closes this, and it names the row and the language.

The new test should pin down the three errors and the good case. A path with ".missing" appended gives "cannot open t" when the name is "t", and an empty `istringstream` gives "nothing read from t". The text "5\tHistory\nabc\tdef\n" gives "malformed line in t", because its second line has no row number. The single line "5\tHistory\n" gives an empty error and "History" in row 5. I check the exact messages, since telling these cases apart is the purpose of the helper.

For a table file that opens and loads cleanly, `TableError()` is empty, every new assertion passes, and the existing checks run on the same rows as today. No existing check is dropped or relaxed, and no test changes its name. What remains is a convention: a future test that calls `Table()` has to assert on `TableError()` first, so I state that in a comment beside the two functions.

@@ -11,16 +11,55 @@
 namespace zembra {
 namespace {
 
-const TWords& Table() {
-  static TWords words = [] {
+// A table file as read: its rows, and why they cannot be trusted (empty when
+// they can).
+struct TTableFile {
+  TWords Rows;
+  std::string Error;
+};
+
+// Reads the table from a stream; the name is only for the error text.
+TTableFile ReadTable(std::istream& in, const std::string& name) {
+  TTableFile file;
+  if (!in) {
+    file.Error = "cannot open " + name;
+    return file;
+  }
+  std::ostringstream s;
+  s << in.rdbuf();
+  const std::string text = s.str();
+  if (text.empty()) {
+    file.Error = "nothing read from " + name;
+  } else if (!file.Rows.Load(text)) {
+    file.Error = "malformed line in " + name;
+  }
+  return file;
+}
+
+const TTableFile& TableFile() {
+  static const TTableFile file = [] {
     std::ifstream in(ZEMBRA_WORDS_FILE, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    TWords w;
-    EXPECT_TRUE(w.Load(s.str()));
-    return w;
+    return ReadTable(in, ZEMBRA_WORDS_FILE);
   }();
-  return words;
+  return file;
+}
+
+// A test that uses Table() first asserts that TableError() is empty, so that
+// a bad file is reported as such and not as wrong texts.
+const std::string& TableError() { return TableFile().Error; }
+const TWords& Table() { return TableFile().Rows; }
+
+TEST(Words, UnreadableTableIsAnError) {
+  std::ifstream missing(std::string(ZEMBRA_WORDS_FILE) + ".missing", std::ios::binary);
+  EXPECT_EQ(ReadTable(missing, "t").Error, "cannot open t");
+  std::istringstream empty("");
+  EXPECT_EQ(ReadTable(empty, "t").Error, "nothing read from t");
+  std::istringstream malformed("5\tHistory\nabc\tdef\n");
+  EXPECT_EQ(ReadTable(malformed, "t").Error, "malformed line in t");
+  std::istringstream good("5\tHistory\n");
+  const TTableFile file = ReadTable(good, "t");
+  EXPECT_EQ(file.Error, "");
+  EXPECT_EQ(file.Rows.Text(5, 0), "History");
 }
 
 TEST(Words, LoadsRowsAndLanguagesWithEscapes) {
@@ -40,6 +79,7 @@
 }
 
 TEST(Words, TableConventions) {
+  ASSERT_EQ(TableError(), "");
   const TWords& w = Table();
   // A line break inside a text is LF then CR.
   for (int row : {14, 91, 291}) {
@@ -62,6 +102,7 @@
 // Only the English cells write an apostrophe as a backquote; every other
 // language writes the typographic one, never a backquote or an ASCII quote.
 TEST(Words, NoBackquoteOutsideEnglish) {
+  ASSERT_EQ(TableError(), "");
   const TWords& w = Table();
   int english = 0;
   for (int row = 0; row < kWordRows; ++row) {
@@ -78,6 +119,7 @@
 }
 
 TEST(Words, EveryListedRowInEveryLanguage) {
+  ASSERT_EQ(TableError(), "");
   const TWords& w = Table();
   for (int lang = 0; lang < kLanguages; ++lang) {
     for (int row = 0; row < 1058; ++row) {
@@ -99,6 +141,7 @@
 // every language, keep the English placeholders, and are translated: only a
 // few short names may read the same as the English.
 TEST(Words, OwnRowsInEveryLanguage) {
+  ASSERT_EQ(TableError(), "");
   const TWords& w = Table();
   struct TRange {
     int First, Last;
@@ -127,6 +170,7 @@
 // rating in Spanish, Italian and Czech, and the card backs (not faces) of
 // the Chinese deck chooser.
 TEST(Words, GlossaryTerms) {
+  ASSERT_EQ(TableError(), "");
   const TWords& w = Table();
   struct TTerm {
     int Language;
@@ -150,6 +194,7 @@
 }
 
 TEST(Words, FixedRussianTextsAndPaddedHeadings) {
+  ASSERT_EQ(TableError(), "");
   const TWords& w = Table();
   EXPECT_EQ(w.Text(433, 1), "Двадцать");
   EXPECT_EQ(w.Text(434, 1), "Сорок");
@@ -177,6 +222,8 @@
     for (int row : {7, 8}) {
       const std::string& t = w.Text(row, lang);
       EXPECT_EQ(columns(t), 39) << "row " << row << " language " << lang << ": [" << t << "]";
+      // An empty cell has no first or last character to compare.
+      ASSERT_FALSE(t.empty()) << "row " << row << " language " << lang;
       EXPECT_EQ(t.front(), ' ');
       EXPECT_EQ(t.back(), ' ');
       const std::vector<int> ends = word_ends(t);
